The contingency table is read-only, and the view offers no command to take its figures elsewhere, so users who want them in a spreadsheet or report have to retype them. Let users copy from the grid. Ctrl+C and Ctrl+Insert should copy the selected cells, or the whole table when no cell is selected. Right-clicking a cell should offer "Copy selection" and "Copy table". The clipboard should get plain text that a spreadsheet splits into the same rows and columns, headings included where they are selected. If nothing can be copied, sound the bell.

The view configures its grid purely for looking. Create sets the selection mode to wxGridSelectCells, and the comment there says that row 0 and column 0 are ordinary cells that a selection may take. A user can therefore mark a block of counts together with its class names. After that the view does nothing with the marked block: the check box, the units choice and the idle event are the handlers around the place where a copy command would belong, and none of them concerns the selection.

A contingency table is usually an intermediate result, because people compute agreement measures from it or put it in a report. That makes getting the figures out a natural part of this view's job. The missing piece is small in concept: turn the marked cells into text and give that text to the clipboard.

The first question is where the text comes from. The grid's cells already hold what the user sees, in the chosen unit and with the display text of the class names. The count outcome would be another source, but keeping it would need a new member in the class, and the header should stay as it is. It could also differ from the table on screen when a newer result is waiting. Reading the grid means that a copy matches the screen.

For the format I choose tab-separated fields with a newline after each row, because spreadsheets split pasted text of that form into cells without asking. Commas would be a worse choice, since class names may well contain them. A tab or line break inside a class name would still shift the columns, so I replace those characters with spaces in each field.

Selections need some thought, because cell selection allows separate pieces as well as one rectangle. I take the columns that hold at least one selected cell, and I leave out rows without any. A cell that lies in a kept row and column but is not itself selected becomes an empty field. The relative positions survive this way, and no figure appears that the user did not mark.

Take a grid of three rows and three columns as an example. Row 0 reads empty, "Forest", "Urban"; row 1 reads "Forest", "10", "2"; row 2 reads "Urban", "0", "7". Today, pressing Ctrl+C with the four counts selected reaches no handler of this view. With the new lines the clipboard receives "10\t2\n0\t7\n", where \t and \n stand for the tab and the newline.

If the user marks the cells of columns 0 and 2 in rows 1 and 2, the result is "Forest\t2\nUrban\t7\n", so the class names travel with the counts. If only the "10" and the "7" are marked, both columns 1 and 2 are kept and the text is "10\t\n\t7\n". Dropping the empty fields there would put the two counts in the same column, which would misrepresent the table.

When no cell is selected, the shortcut copies the whole table. The alternative is to copy only the cell under the grid's cursor, but a single count is rarely what someone wants from this view, and a full table is easy to trim after pasting. In the example above, the whole table starts with an empty field for the corner, followed by "Forest" and "Urban". The menu makes the two cases explicit: "Copy selection" is disabled while nothing is selected, and "Copy table" is available in either case.

The key handler belongs on the grid itself, because that is where the keyboard focus normally is while the user works with cells. It must call Skip for every other key, since the grid's own navigation with the arrows, Tab and Enter depends on receiving those events. I compare the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on. Some versions of the toolkit's grid may answer Ctrl+C themselves, which still has to be checked, but a dynamically bound handler that does not skip the event takes precedence in any case.

The popup menu runs an event loop of its own, so a model step can probably deliver a new table while the menu is open. For that reason I pass no cell positions or prepared text across the menu. The text is built after the choice is made, from the grid's shape and selection at that moment. If the selection has vanished by then, the text is empty, the bell sounds and the clipboard keeps its old content.

Opening the clipboard can fail when another program holds it, and handing over the data can fail too. wxClipboardLocker closes the clipboard again on every path, and the data object passed to SetData belongs to the clipboard afterwards. On failure I only call wxBell, because a message box would be heavy for an action the user can simply repeat. The text is built before the clipboard is opened, so a large table does not keep it locked longer than necessary.

A failed count needs no special case. Its message is shown in a grid of one header cell, so copying the table yields that message and a newline, which is useful to someone who wants to pass the error on. The unit is a different matter: the text carries the cells exactly as shown and does not add "ha" or "km²". Adding a line for the unit would break the one-to-one match with the grid, so I leave it out deliberately.

The code can live in free functions beside the file's other private helpers, since they need nothing but the grid. The view's public functions keep their signatures, so the GUI tests that call Recalculate, OnCbnSelchangeUnits and OnBnClickedIncludeOutside are unaffected. Copying does not touch the counting, the pending flag or the engine either. A copy during a run therefore neither waits for a pass nor delays one.

A GUI test can send key events to the grid returned by GetGrid and read the clipboard afterwards. It should pin down a rectangular block, two separate cells with their empty fields, the whole table when nothing is selected, and a class name that contains a tab. It should also check that an arrow key still moves the cursor, because a missing Skip would silently break navigation. The popup menu is harder to drive automatically, but both of its entries end in the same copying function as the shortcut.

@@ -5,6 +5,8 @@
  * in m_Counting for a posted message to collect. Both ways end in Apply, which passes the cells to
  * Fill. The flags m_Pending and m_RecountQueued are shared between these paths: the first
  * remembers a count that could not be made yet, the second keeps recount requests from piling up.
+ * Copying to the clipboard stands apart from all this: it reads the grid's cells, so the text is
+ * what the user sees, even while a newer count is still waiting.
  */
 #include "LandweaveMFCUISDK/HxContingencyTableViewDlg.h"
 
@@ -21,18 +23,26 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 // The first asks for a new count; the second says that a finished outcome waits in m_Counting.
 constexpr unsigned RecountMessage = LandweaveLib::WM_USER + 1;
 constexpr unsigned ResultMessage = LandweaveLib::WM_USER + 2;
+
+// The grid's popup menu: the selection has the toolkit's own id, the whole table needs another.
+constexpr int CopySelectionId = wxID_COPY;
+constexpr int CopyTableId = wxID_HIGHEST + 1;
 
 const wxColour TotalColour(224, 224, 224);
 
@@ -65,6 +75,97 @@
             }
     }
 };
+
+/// The text of one cell as a field of a copied row: a tab or a line break in a class name would
+/// shift the fields after it, so each becomes a space.
+wxString FieldText(const wxGrid& grid, int row, int column)
+{
+    wxString text = grid.GetCellValue(row, column);
+    text.Replace("\t", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+/// The cells of `grid` as a spreadsheet takes them: a tab between columns, a line end after each
+/// row. With `selectionOnly`, rows and columns without a selected cell are left out, and a cell
+/// that is not selected within the others gives an empty field, so the selected ones stay aligned.
+wxString CellsAsText(const wxGrid& grid, bool selectionOnly)
+{
+    const int rowCount = grid.GetNumberRows();
+    const int columnCount = grid.GetNumberCols();
+    auto isCopied = [&grid, selectionOnly](int row, int column)
+    { return !selectionOnly || grid.IsInSelection(row, column); };
+
+    std::vector<int> columns;
+    for (int column = 0; column < columnCount; ++column)
+    {
+        int row = 0;
+        while (row < rowCount && !isCopied(row, column))
+            ++row;
+        if (row < rowCount)
+            columns.push_back(column);
+    }
+
+    wxString text;
+    for (int row = 0; row < rowCount; ++row)
+    {
+        wxString line;
+        bool anyCopied = false;
+        for (const int column : columns)
+        {
+            if (column != columns.front())
+                line += '\t';
+            if (isCopied(row, column))
+            {
+                line += FieldText(grid, row, column);
+                anyCopied = true;
+            }
+        }
+        if (anyCopied)
+        {
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+/// Puts the cells on the clipboard; the bell tells that there was nothing to copy or that the
+/// clipboard did not take it.
+void CopyCells(const wxGrid& grid, bool selectionOnly)
+{
+    // Made before the clipboard is opened, which other programs cannot use meanwhile.
+    const wxString text = CellsAsText(grid, selectionOnly);
+    const wxClipboardLocker clipboard;
+    // The clipboard owns the data object from here on.
+    if (text.empty() || !clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+/// Ctrl+C and Ctrl+Insert copy the selection, or the whole table when nothing is selected. Every
+/// other key is left to the grid, which moves its cursor with them.
+void OnGridKeyDown(const wxGrid& grid, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+        CopyCells(grid, grid.IsSelection());
+    else
+        event.Skip();
+}
+
+/// Offers the copies in a popup menu. The table may change while the menu is open, so the cells are
+/// read only after the choice.
+void ShowCopyMenu(wxGrid& grid)
+{
+    wxMenu menu;
+    menu.Append(CopySelectionId, "Copy selection");
+    menu.Append(CopyTableId, "Copy table");
+    menu.Enable(CopySelectionId, grid.IsSelection());
+    const int choice = grid.GetPopupMenuSelectionFromUser(menu);
+    if (choice == CopySelectionId || choice == CopyTableId)
+        CopyCells(grid, choice == CopySelectionId);
+}
 } // namespace
 
 HxContingencyTableViewDlg::HxContingencyTableViewDlg() = default;
@@ -134,8 +235,8 @@
     m_Grid->FreezeTo(1, 1);
     m_Grid->EnableEditing(false);
     m_Grid->DisableDragColMove();
-    // Row 0 and column 0 are ordinary cells, so a selection may take them; Tab and Enter move the
-    // grid's cursor and never leave the grid.
+    // Row 0 and column 0 are ordinary cells, so a selection may take them and a copy of it then
+    // carries the headings; Tab and Enter move the grid's cursor and never leave the grid.
     m_Grid->SetSelectionMode(wxGrid::wxGridSelectCells);
     m_Grid->SetTabBehaviour(wxGrid::Tab_Wrap);
 
@@ -168,6 +269,9 @@
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBnClickedIncludeOutside(); }, IDC_INCLUDE_OUTSIDE);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnCbnSelchangeUnits(); }, IDC_UNITS);
+    // Bound to the grid itself, so that the keys copy only while the grid has the focus.
+    m_Grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnGridKeyDown(*m_Grid, event); });
+    m_Grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) { ShowCopyMenu(*m_Grid); });
     Bind(wxEVT_IDLE,
          [this](wxIdleEvent& event)
          {
